When a zone's footer rule puts a daylight-saving change just across new year from the year its date names, instants between that change and new year get the wrong offset. They should get the offset the rule gives, because wall-clock times depend on it.

Posix_offset_at derives one year from utc in standard time, computes start and end for that year, and compares utc with those two instants. This assumes that the changes named for a year also happen within that year. The parser accepts rule times from -167 to 167 hours, so a change can land days away from its date. The end is also counted in daylight-saving time, so an end at midnight on January 1 already falls on December 31 in standard time.

Take the footer AAA0BBB,J152,J365/26, where daylight time is one hour ahead of UTC. The 2029 end is January 1, 2030, 01:00 UTC. For 00:30 UTC that day the present code uses the 2030 start and end, finds utc before the June start, and returns 0. The right answer is 3600, which the new code returns because the 2029 span still contains the instant. With AAA0BBB,J152,J1/0 the error is reversed. At 23:30 UTC on December 31, 2029 the present code returns 3600, although the end named for 2030 came at 23:00 UTC. The new code finds that instant in the 2030 standard-time span and returns 0.

I test the span between the two changes for the instant's own year and then for the years on either side. One year each way is enough, since the hour limit is about a week. I considered taking the latest change at or before utc instead. However, if a year-round daylight rule has an end that slightly overlaps the next start, that late end would switch the following year to standard time, whereas today it stays on daylight time. Checking spans avoids that.

If no span contains utc, the order of start and end in its own year decides, as it does now, and equal instants still mean daylight time. Tests should pin both examples on each side of the change and of new year, plus an ordinary CET rule in January and July, which keeps 3600 and 7200. Offset_at returns the corrected values, and Offsets_of_local probably follows it.

@@ -261,7 +261,8 @@
             *d = {'D', *n, 0, 0, 0, 7200};
         }
         if (in.Eat('/')) {
-            // RFC 8536 allows -167 to 167 hours here.
+            // RFC 8536 allows -167 to 167 hours here, so a change near new year can fall in the
+            // year before or after its date; Posix_offset_at looks at those years too.
             const auto t = in.Time(167);
             if (!t) return std::nullopt;
             d->time = *t;
@@ -299,14 +300,21 @@
     const TPosixRule& r = *footer_;
     if (!r.has_dst) return r.std_offset;
     const std::int64_t year = YearOf(utc + r.std_offset);
-    // The start is given in standard time, the end in daylight-saving time.
-    const TZoneSeconds start = Rule_day(r.start, year) * kDay + r.start.time - r.std_offset;
-    const TZoneSeconds end = Rule_day(r.end, year) * kDay + r.end.time - r.dst_offset;
-    // When start falls later in the year than end, daylight time spans new year and the test
-    // wraps. CET 2024: start is Mar 31 02:00 minus 3600, end Oct 27 03:00 minus 7200, both 01:00
-    // UTC.
-    const bool dst = start < end ? (utc >= start && utc < end) : (utc < end || utc >= start);
-    return dst ? r.dst_offset : r.std_offset;
+    std::int32_t outside = r.std_offset;
+    // The changes of a neighbouring year can reach across new year into this one.
+    for (const std::int64_t y : {year, year - 1, year + 1}) {
+        // The start is given in standard time, the end in daylight-saving time. CET 2024: start is
+        // Mar 31 02:00 minus 3600, end Oct 27 03:00 minus 7200, both 01:00 UTC.
+        const TZoneSeconds start = Rule_day(r.start, y) * kDay + r.start.time - r.std_offset;
+        const TZoneSeconds end = Rule_day(r.end, y) * kDay + r.end.time - r.dst_offset;
+        // When start falls later in the year than end, daylight time spans new year and the time
+        // between the two is standard.
+        const bool dst_between = start < end;
+        if (utc >= std::min(start, end) && utc < std::max(start, end))
+            return dst_between ? r.dst_offset : r.std_offset;
+        if (y == year) outside = dst_between ? r.std_offset : r.dst_offset;
+    }
+    return outside;
 }
 
 std::optional<TZoneRules> TZoneRules::Parse(std::string_view bytes) {
